A passenger can be wet and slippery at once, yet when either mark wears off, the body turns matt although the other mark still applies. Let the body show the shine of the mark that remains, so players can still read the passenger's state.

UnsetSlippery and UnsetWet each clear their own flag, stop their own particles and then call SetDefaultSmoothness on the material. Neither looks at the other flag. The two marks are independent booleans with separate particle effects, but PassengerMaterial keeps a single current smoothness for the whole body, and the default value is 0. Removing one mark therefore wipes out the shine that the other mark still needs, while the other mark's flag stays set and its particles are not stopped here.

Suppose slipperySmoothness is 0.9 and wetSmoothness is 0.6, and a passenger has both marks. Under the present lines, UnsetSlippery leaves the smoothness at 0 although _isWet is still true. Under the new lines it becomes 0.6. In the opposite case, UnsetWet on a passenger that is still slippery gives 0.9 instead of 0. A passenger with only one of the two marks still ends at 0 when that mark goes, because the other flag is false and the default branch runs.

I choose the smoothness at the moment of removal, from the flag that is left. Making the marks exclude each other would also avoid the clash, but it would take away a state the flags already allow, and with it whatever effect the dropped mark has on play. Remembering the previous smoothness would need extra state, and that value would be out of date if the earlier mark had gone in the meantime. The flags are always current, and SetWetSmoothness and SetSlipperySmoothness already exist on the material. Calling one of them when its shine is already displayed just sets the same value again.

The early returns stay in front, so removing a mark that is not set still does nothing. The material stays optional, and without one the flags and particles change as they do today. A test should set both marks, remove them in each order, and compare CurrentSmoothness() with the remaining mark's setting after the first removal and with 0 after the second. It should also check that removing a single mark gives 0.

@@ -297,7 +297,14 @@
     if (!_isSlippery) return;
     _isSlippery = false;
     if (PassengerParticles* p = particlesController.get()) p->StopSlipperyParticles();
-    if (PassengerMaterial* m = materialController.get()) m->SetDefaultSmoothness();
+    // Slippery and wet share the one smoothness of the body, so a passenger that is still wet goes
+    // over to the wet shine instead of turning matt.
+    if (PassengerMaterial* m = materialController.get()) {
+        if (_isWet)
+            m->SetWetSmoothness();
+        else
+            m->SetDefaultSmoothness();
+    }
 }
 
 void Passenger::SetWet() {
@@ -311,7 +318,13 @@
     if (!_isWet) return;
     _isWet = false;
     if (PassengerParticles* p = particlesController.get()) p->StopWetParticles();
-    if (PassengerMaterial* m = materialController.get()) m->SetDefaultSmoothness();
+    // As in UnsetSlippery: the shine of the mark that remains is shown.
+    if (PassengerMaterial* m = materialController.get()) {
+        if (_isSlippery)
+            m->SetSlipperySmoothness();
+        else
+            m->SetDefaultSmoothness();
+    }
 }
 
 void Passenger::SetMouthwashed() {
